When libmpv opens but lacks one of the functions the media layer calls, mpv_create() still hands out a handle, and the missing function then fails or silently does nothing later on. A player that can be created but not initialized, drawn or destroyed is worse than none. mpv_create() should return null in that case, just as it does when libmpv cannot be opened, so callers fall back to "no player". A complete libmpv must behave as before.

Each forwarder here looks up its own function on its first call and knows nothing about the others. mpv_create is one more KELVRA_LAZY_FORWARD line with nullptr as its failure value, so it returns null in two cases before libmpv is even asked: the library did not open, or the symbol mpv_create itself is missing. A gap in any other function goes unnoticed at the one point where callers are prepared to hear that there is no player.

Suppose the installed libmpv.so.2 has everything except mpv_terminate_destroy. Today mpv_create() returns a real handle, the player runs, and mpv_terminate_destroy(ctx) resolves to null and does nothing, so the mpv core is never shut down. If mpv_initialize is the missing one, the handle is still created and the failure only appears as MPV_ERROR_UNINITIALIZED from the next step. With the new check, both libraries make mpv_create() return nullptr, and no core is started at all.

The decision belongs in mpv_create, because every other function here needs an object that begins with its handle, and because the file's opening comment already says that callers treat a null result as "no player". Making each fallback smarter would not help: a void function has no way to report failure, and by then the handle exists. Putting the check into LazyLibrary would also be possible, but that class opens any library and cannot know which names this one needs, nor which function should refuse on behalf of the others.

So I keep the forwarded names in a table, kForwarded, next to g_mpv, and a small helper asks g_mpv.resolve for each of them. Only the presence of the symbol matters there, so resolving as void* is enough, and the typed lookups stay in the forwarders. mpv_create has to be written out by hand, since the macro has no place for a condition. It keeps the macro's shape, though: a function-local static Fn, so the check runs once per process, and a concurrent first call waits for its result. The cost is a lookup for each of the fifteen names on the first mpv_create(), after the library has been opened anyway; a start that plays nothing still does not load libmpv.

When the library cannot be opened, resolve returns null for the first name, the helper stops there, and mpv_create() returns nullptr as it does now. When every name is found, fn is the same address as before and its result is passed through unchanged, including a null that libmpv returns itself. The weak point is that the table and the forwarders must agree, as the compiler does not compare them, so the comment above the table says that a new forwarder needs its name there too. The opening comment also has to mention the second reason for a null result.

A test would need a stub library under that soname. It should pin down that a stub with all fifteen names yields the stub's handle, that leaving out mpv_terminate_destroy yields null, and that the stub's own mpv_create is not called in the second case.

@@ -3,9 +3,10 @@
 // libraries (all of FFmpeg's codecs, filters and devices) into every start,
 // which costs some 70 ms of symbol lookups before main() even for a show of
 // pictures only or the editor; opened this way, only a clip or a sound pays
-// for it. When libmpv cannot be opened, mpv_create() returns null, which the
-// callers already treat as "no player". The executable does not export
-// these names, so libmpv's calls to its own functions stay inside it.
+// for it. When libmpv cannot be opened, or lacks any function forwarded here,
+// mpv_create() returns null, which the callers already treat as "no player".
+// The executable does not export these names, so libmpv's calls to its own
+// functions stay inside it.
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -14,9 +15,35 @@
 
 namespace {
 constinit media::LazyLibrary g_mpv("libmpv.so.2");
+
+// Every function forwarded below; a new forwarder needs its name here too.
+constexpr const char* kForwarded[] = {
+    "mpv_create", "mpv_initialize", "mpv_terminate_destroy", "mpv_set_option_string",
+    "mpv_command_async", "mpv_get_property", "mpv_set_property_async", "mpv_observe_property",
+    "mpv_set_wakeup_callback", "mpv_wait_event", "mpv_render_context_create",
+    "mpv_render_context_free", "mpv_render_context_render",
+    "mpv_render_context_set_update_callback", "mpv_render_context_update",
+};
+
+// Whether libmpv can be opened and has all of them.
+bool hasAllForwarded()
+{
+    for (const char* name : kForwarded)
+        if (!g_mpv.resolve<void*>(name))
+            return false;
+    return true;
+}
 }
 
-KELVRA_LAZY_FORWARD(g_mpv, mpv_handle*, mpv_create, nullptr, (void), ())
+// Written out, as it answers for the rest: without a handle none of the others
+// is called, so a player is never left with a function that does nothing.
+extern "C" mpv_handle* mpv_create(void)
+{
+    using Fn = mpv_handle* (*)(void);
+    static const Fn fn = hasAllForwarded() ? g_mpv.resolve<Fn>("mpv_create") : nullptr;
+    return fn ? fn() : nullptr;
+}
+
 KELVRA_LAZY_FORWARD(g_mpv, int, mpv_initialize, MPV_ERROR_UNINITIALIZED, (mpv_handle * ctx), (ctx))
 KELVRA_LAZY_FORWARD_VOID(g_mpv, mpv_terminate_destroy, (mpv_handle * ctx), (ctx))
 KELVRA_LAZY_FORWARD(g_mpv, int, mpv_set_option_string, MPV_ERROR_UNINITIALIZED,
